The darkness checks in the form drawing test go through the rendered page with a GetPixel call and a floating-point gray calculation for each pixel they cover, though most of the page is one flat colour. Make these checks cheaper, with the same gray values, row ranges and thresholds.

DarkestInRows visits each pixel of the requested rows, calls GetPixel on it, splits the returned colour into red, green and blue, and computes the 0.299, 0.587, 0.114 weighting in floating point. The test calls it twice on the same bitmap, for rows 0 to 40 and rows 80 to 100. A rendered form page is mostly background, so nearly all of that work repeats the result of the pixel just before. GetPixel hands out non-premultiplied values, so it probably also repeats a conversion on each call.

TdxGPBitmap already offers MapPixels, which walks the pixel rows directly and asks for a value only when a pixel differs from the one before it. I use it to build one gray byte per pixel, and let DarkestInRows take the minimum over a range of those bytes. The test maps the bitmap once and uses the result for both checks. ToGray looks simpler, but it composes the pixels over white, whereas the present formula ignores alpha. A transparent black pixel counts as 0 today and would become light, so ToGray could change what the checks measure. MapPixels lets me keep the exact formula. The cost is that rows 40 to 80 are mapped as well although neither check reads them, but long runs of equal pixels make that cheap.

MapPixels passes the bytes as blue, green, red, alpha, so red is at index 2 and blue at index 0. An opaque pure red pixel gives 76.245, truncated to 76, both in the present code and in the new one. For a row of 300 identical white pixels, the present code makes 300 GetPixel calls and 300 weightings, while the new code needs at most one weighting for that row.

The row limit has to survive too. Today bottom is clamped to the bitmap's height. With a width of 300, a height of 90 and a bottom of 100, the new end is the smaller of 30000 and the 27000 mapped bytes, which is again row 90. A top below the last row still yields 255, because the loop does not run. Both assertions keep their threshold of 128, and they already pin down the outcome, so no further test is needed.

@@ -58,15 +58,20 @@
   return builder.Bytes();
 }
 
+// The gray of every pixel, row by row without padding, weighted once for each
+// run of equal pixels (most of the page is background).
+TBytes GrayOf(const TdxGPBitmap& bitmap) {
+  return bitmap.MapPixels([](const uint8_t* bgra) {
+    return static_cast<uint8_t>(bgra[2] * 0.299 + bgra[1] * 0.587 + bgra[0] * 0.114);
+  });
+}
+
 // The darkest gray of the rows (a 1:1 render of the page).
-int DarkestInRows(const TdxGPBitmap& bitmap, int top, int bottom) {
+int DarkestInRows(const TBytes& gray, int width, int top, int bottom) {
   int result = 255;
-  for (int y = top; y < std::min(bottom, bitmap.Height()); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TdxAlphaColor p = bitmap.GetPixel(x, y);
-      result = std::min(result, static_cast<int>((p >> 16 & 0xFF) * 0.299 +
-                                                 (p >> 8 & 0xFF) * 0.587 + (p & 0xFF) * 0.114));
-    }
+  const size_t end = std::min(static_cast<size_t>(bottom) * width, gray.size());
+  for (size_t i = static_cast<size_t>(top) * width; i < end; ++i)
+    result = std::min(result, static_cast<int>(gray[i]));
   return result;
 }
 
@@ -117,8 +122,9 @@
       TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 0.75);
   ASSERT_TRUE(bitmap);
   // The name's text, the check box's and the blue button's marks.
-  EXPECT_LT(DarkestInRows(*bitmap, 0, 40), 128);
-  EXPECT_LT(DarkestInRows(*bitmap, 80, 100), 128);
+  const TBytes gray = GrayOf(*bitmap);
+  EXPECT_LT(DarkestInRows(gray, bitmap->Width(), 0, 40), 128);
+  EXPECT_LT(DarkestInRows(gray, bitmap->Width(), 80, 100), 128);
   EXPECT_EQ(color->ItemIndex(), 1);
 }
 
